Several item rules are tested at too few points, so a wrong limit could slip through. Please extend the tests so that they pin:

- the shown title at every length the title field takes;
- the description's second line just below, at and above 30 characters, and uncut when no third line follows;
- the fill-state promise of at most one step and never back, for every combination of status and flags;
- drag texts whose second half is too large, signed, blank-led or in foreign digits, plus texts with an empty first half or no content;
- the main header bar at widths other than 500.

The program's behaviour must stay as it is.

These tests describe pure rules, so their worth depends on which inputs they pick. Where a rule has a limit, the useful inputs are the ones beside that limit, and where a rule makes a general promise, the useful test goes through all inputs. At the moment several rules are checked at one convenient point, and a wrong implementation could agree with the right one there. I want to close those gaps without touching the program.

The title is the simplest case. The last present check gives a title of 16 characters and expects 13 characters and three dots. A title field takes up to `FieldChars::kTitle` characters, which is 50, and a long title is exactly where a shortening rule matters most. I therefore grow a title one character at a time from empty to 50. Up to 15 characters I expect the title itself, and beyond that `title.Left(13) + "..."`.

The letters in that title run through the alphabet, so the characters next to any cut differ. With a title made of one repeated letter, text taken from the wrong place would look correct. With 16 letters the title is "abcdefghijklmnop" and the tile must show "abcdefghijklm...", while the 15-letter title ending in "o" must come back whole. The constant comes from `foundation/MessageText.h`, which I include directly instead of relying on another header to bring it in.

The wide description test has a sharper problem. It builds three lines of 40 letters "a" and expects a second line of 30 letters and the dots. That shows that 40 becomes 30, but it does not show where cutting starts. An implementation that cuts only lines longer than 35 characters down to 30 passes it. So does one that builds the second line from the letters of the first or the third, because all three lines consist of the same letter.

I turn that test into a parameterised one with the length of the second line as input. With a third line behind it, lengths of 29 and 30 must survive whole before the dots, while 31 and 40 must both end at 30. The faulty threshold of 35 now fails at 31, since it would give 31 letters "b" and the dots where 30 are expected. The present case of three 40-character lines stays among the inputs, so no check is lost.

The other half of that rule is that the cut happens because a third line follows. The present wide test always has a third line, so it cannot separate "too long" from "text was left out". I add a second line of 40 characters with nothing after it and expect all 40 back, without dots. This is the case most easily broken by someone who cuts to 30 unconditionally.

For the wrapping to be predictable, each line is a single word. `TenEach` counts 10 pixels per character, so 40 characters exactly fill the 400 pixels. The second word cannot join the first line, because that line is already full, and the third word of 40 cannot join any second line. Giving each line its own letter, "a", "b" and "c", also proves that the shown text comes from the right line.

The fill states are tested by chosen combinations. `ActiveStays`, for instance, passes all three flags as true and leaves the other seven combinations for that status open. The rule is really a promise about every input: a call moves an item by at most one step towards Populated and never back. There are four states and eight flag combinations, so 32 calls cover the whole domain, and a plain loop costs nothing worth saving.

In that loop I state the promise itself and do not recompute the expected status. The states are numbered downwards, Active 0, Populated 1, SemiPopulated 2 and Empty 3, so a promoted status may equal the old one or be one less. For Active and Populated the status must be unchanged, and a SemiPopulated item must stay until both title and price are set. I leave out the exact result for a SemiPopulated item with both set but unmodified, because the stated rule does not settle it; the bounds still apply. A separate suite name, `FillStateRule`, keeps this plain `TEST` apart from the parameterised `FillState` cases.

The drag cases treat the two halves unevenly. `Largest` and `TooLarge` put 2147483647 and 2147483648 in the first half, with 1 in the second. A parser that checks the range of the first number and merely converts the second satisfies both. I mirror them as "1-2147483647", which must be taken with the values 1 and 2147483647, and "1-2147483648", which must be refused. A second half of twenty nines goes beyond 64 bits as well, so a parser that goes through a wider integer has to notice that overflow too.

The same unevenness shows in the form checks. `Sign` and `OtherDigits` place the plus sign and the foreign digit before the dash, and `EmptyHalf` leaves out the part after it. I add the counterparts: "7-+12", "7- 12", a foreign digit after the dash, "-12", a lone dash and an empty text. A general number conversion would probably accept the sign or the blank, so those two are worth having after the dash as well. For a refused text the test that receives these cases also compares both outputs with their starting values, so a half-read "7" must not leak out.

The header bar's expectations are written in terms of the width, for example `wxPoint(w - 8, 0)` for the right cap, but the main bar is laid out at only one width, 500. An `Arrange` that returned the constant 492 for the cap would pass, although the written formula suggests otherwise. The subcategory bar uses 465, yet its comment speaks of the checked y values, so it does not fill this gap.

I lay out the main bar at 400, 465 and 900 and compare it with the 500 wide one. The expander, label and editor must not move, while the add button, the publish toggle, both arrows and the right cap must move by the full difference. At 400 the cap therefore has to be at 392, and the constant 492 fails. The middle part starts at 5 and must be 388 wide there. Comparing against the 500 wide bar avoids a second list of button offsets to maintain. I keep this to main bars, because the x positions on a subcategory bar would be an assumption of mine.

Loops in tests have one weakness: a failure does not say which round it came from. I put a `SCOPED_TRACE` in each loop with the length, the width, or the status and flags, so that a failing line names its input. The wrapping and drag inputs stay as named parameters, where the name already does that. All of this runs without a window, so the tests keep the property they were written for, and everything expected follows from the stated rules.

@@ -1,4 +1,5 @@
 // The items' rules that need no window: geometry, text shortening, fill states and drag texts.
+#include "foundation/MessageText.h"
 #include "views/CCollapsableDropTarget.h"
 #include "views/CCollapsableHeaderForWLM.h"
 #include "views/CProduct.h"
@@ -46,6 +47,19 @@
     EXPECT_EQ(CProduct::ShownTitle("Red shoes"), "Red shoes");
     EXPECT_EQ(CProduct::ShownTitle("123456789012345"), "123456789012345");
     EXPECT_EQ(CProduct::ShownTitle("1234567890123456"), "1234567890123...");
+}
+
+// A title field takes up to kTitle characters. At each of those lengths the tile shows the whole
+// title or, past 15, exactly its first 13 characters and the dots.
+TEST(TileTitle, HoldsItsLimitAtEveryLengthOfTheField)
+{
+    wxString title;
+    for (int length = 0; length <= FieldChars::kTitle; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CProduct::ShownTitle(title), length <= 15 ? title : title.Left(13) + "...");
+        // Neighbouring letters differ, so text taken from another place cannot pass.
+        title += char('a' + length % 26);
+    }
 }
 
 // Every character 10 pixels wide: 11 fit a 110-pixel line.
@@ -95,18 +109,43 @@
                                "x", "abcdefghijk..."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WideCase
+{
+    const char *name;
+    size_t secondLength;
+    bool thirdFollows;
+    size_t keptLength;
+};
+
+class DescriptionWrapWide : public ::testing::TestWithParam<WideCase>
+{
+};
+
 // Lines of 110 pixels hold at most 11 characters here and never reach the limit of 30. At 400
 // pixels 40 characters fit, so the first line stays whole at 40 while the second is cut to 30
-// before the dots.
-TEST(DescriptionWrapWide, ASecondLineLongerThan30IsCutTo30)
-{
+// before the dots, but only when a third line follows it.
+TEST_P(DescriptionWrapWide, ASecondLineLongerThan30IsCutTo30WhenAThirdFollows)
+{
+    const WideCase &c = GetParam();
+    // Each line is one word in a letter of its own. The first and third words fill a line each, so
+    // the second can join neither.
+    const wxString line(40, 'a');
+    wxString text = line + " " + wxString(c.secondLength, 'b');
+    if (c.thirdFollows)
+        text += " " + wxString(40, 'c');
     wxString first, second;
-    // Lines of 40 narrow characters, three of them.
-    const wxString line(40, 'a');
-    CProduct::WrapDescription(line + " " + line + " " + line, 400, TenEach, first, second);
+    CProduct::WrapDescription(text, 400, TenEach, first, second);
     EXPECT_EQ(first, line);
-    EXPECT_EQ(second, wxString(30, 'a') + "...");
-}
+    EXPECT_EQ(second, wxString(c.keptLength, 'b') + (c.thirdFollows ? "..." : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondLines, DescriptionWrapWide,
+                         ::testing::Values(WideCase{"LastLineStaysWhole", 40, false, 40},
+                                           WideCase{"BelowTheLimit", 29, true, 29},
+                                           WideCase{"AtTheLimit", 30, true, 30},
+                                           WideCase{"OneOverTheLimit", 31, true, 30},
+                                           WideCase{"FullLine", 40, true, 30}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FillCase
 {
@@ -139,6 +178,27 @@
                       FillCase{"PopulatedStays", CProduct::Populated, true, false, false, CProduct::Populated},
                       FillCase{"ActiveStays", CProduct::Active, true, true, true, CProduct::Active}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rule's promise over all 32 inputs. The states are numbered downwards, so a step towards
+// Populated is one less. Active and Populated never change, and SemiPopulated waits for both texts.
+TEST(FillStateRule, NoInputSkipsAStepOrGoesBack)
+{
+    for (int status : {CProduct::Active, CProduct::Populated, CProduct::SemiPopulated, CProduct::Empty}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", flags " << flags);
+            const bool modified = (flags & 1) != 0;
+            const bool titleSet = (flags & 2) != 0;
+            const bool priceSet = (flags & 4) != 0;
+            const int promoted = CProduct::PromotedStatus(status, modified, titleSet, priceSet);
+            EXPECT_LE(promoted, status);
+            EXPECT_GE(promoted, status - 1);
+            const bool waits = status == CProduct::SemiPopulated && !(titleSet && priceSet);
+            if (status == CProduct::Active || status == CProduct::Populated || waits) {
+                EXPECT_EQ(promoted, status);
+            }
+        }
+    }
+}
 
 // first and second count when taken is true; for refused texts the zeros are placeholders that are
 // not compared.
@@ -178,6 +238,9 @@
                                            DragCase{"Zeros", "0-0", true, 0, 0},
                                            DragCase{"Largest", "2147483647-1", true, 2147483647, 1},
                                            DragCase{"TooLarge", "2147483648-1", false, 0, 0},
+                                           DragCase{"LargestSecond", "1-2147483647", true, 1, 2147483647},
+                                           DragCase{"TooLargeSecond", "1-2147483648", false, 0, 0},
+                                           DragCase{"Beyond64Bits", "1-99999999999999999999", false, 0, 0},
                                            DragCase{"ThreeParts", "3-4-5", false, 0, 0},
                                            DragCase{"NoDash", "5", false, 0, 0},
                                            DragCase{"Words", "hello", false, 0, 0},
@@ -187,6 +250,12 @@
                                            DragCase{"Negative", "-1-2", false, 0, 0},
                                            DragCase{"EmptyHalf", "7-", false, 0, 0},
                                            DragCase{"Trailing", "7-12\n", false, 0, 0},
+                                           DragCase{"SignSecond", "7-+12", false, 0, 0},
+                                           DragCase{"BlankSecond", "7- 12", false, 0, 0},
+                                           DragCase{"EmptyFirstHalf", "-12", false, 0, 0},
+                                           DragCase{"DashOnly", "-", false, 0, 0},
+                                           DragCase{"NoText", "", false, 0, 0},
+                                           DragCase{"OtherDigitsSecond", "7-\xD9\xA7", false, 0, 0},
                                            DragCase{"OtherDigits", "\xD9\xA7-1", false, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -234,6 +303,28 @@
     EXPECT_EQ(p.right, wxPoint(w - 8, 0));
 }
 
+// The places of the 500 wide main bar are checked above. At another width the parts on the left
+// stay where they are, and those placed from the right edge move by the whole difference.
+TEST(HeaderLayout, MainBarFollowsItsWidth)
+{
+    const auto base = CCollapsableHeaderForWLM::Arrange(SkinSizes(true), 500, 38);
+    for (int w : {400, 465, 900}) {
+        SCOPED_TRACE(w);
+        const auto p = CCollapsableHeaderForWLM::Arrange(SkinSizes(true), w, 38);
+        EXPECT_EQ(p.expander, base.expander);
+        EXPECT_EQ(p.label, base.label);
+        EXPECT_EQ(p.editor, base.editor);
+        const wxPoint shift(w - 500, 0);
+        EXPECT_EQ(p.addSubcategory, base.addSubcategory + shift);
+        EXPECT_EQ(p.publish, base.publish + shift);
+        EXPECT_EQ(p.up, base.up + shift);
+        EXPECT_EQ(p.down, base.down + shift);
+        EXPECT_EQ(p.right, base.right + shift);
+        // The middle part alone takes up the difference.
+        EXPECT_EQ(p.middle, wxRect(5, 0, w - 12, 38));
+    }
+}
+
 TEST(HeaderLayout, SubcategoryBarOfTheBuiltSkins)
 {
     // This bar is 12 pixels lower than the main one, so each checked y is 6 less than there.
